The backup tests look only at the status of a write, so a wrongly reported backup error would go unnoticed. Please cover what a write reports about its backup, including when the backup cannot be made, because a user must learn that the old content was not kept.

The `Backup` test calls `schreiben` with the backup path `X.BAK` and keeps only `.status` of the returned `SchreibErgebnis`. The rest of the result is dropped. The struct also carries `sicherungFehlernummer`, which its header defines for a successful write: it is 0 when the backup was made or there was nothing to keep, and otherwise gives the reason why the backup is missing. The header also promises that a backup that cannot be made does not stop the write.

I pin down both sides of that contract. In `Backup` I keep the whole result and expect `sicherungFehlernummer` to be 0. Take a round with `zielDa` false: if the write returned `Ok` together with a stray error number 2, the present assertion would accept it, while the new one fails. The check on the status stays an `ASSERT_EQ`, so a failed write still ends the test before the contents are compared.

The opposite side needs its own test, because there the write succeeds although the backup does not. I use two obstacles that also hold for root, for whom permission bits do not count: a folder that already has the name `X.BAK`, and a backup path inside the folder `fehlt`, which does not exist. For both, a target holding "alt" must afterwards hold "neu", the status must be `Ok` and the error number must differ from 0. I do not expect a specific number, since the header promises only a reason, and which system call fails first is probably a detail of the implementation.

Side effects matter here too. After each round the listing must contain `X.KAS` alone, so that a temporary file left over from the abandoned backup shows up. At the end `X.BAK` must still be a folder. The target is written afresh with "alt" in each round, so the second round also has previous content to back up.

@@ -105,7 +105,10 @@
         QFile::remove(p("X.BAK"));
         if (f.zielDa) dateiSchreiben(p("X.KAS"), "alt");
         if (f.alteSicherung) dateiSchreiben(p("X.BAK"), "aelter");
-        ASSERT_EQ(schreiben(p("X.KAS"), "neu", p("X.BAK")).status, SchreibErgebnis::Ok);
+        const SchreibErgebnis r = schreiben(p("X.KAS"), "neu", p("X.BAK"));
+        ASSERT_EQ(r.status, SchreibErgebnis::Ok);
+        // 0 stands for a backup that was made and for no previous content to keep.
+        EXPECT_EQ(r.sicherungFehlernummer, 0);
         EXPECT_EQ(dateiLesen(p("X.KAS")), "neu");
         if (f.sicherungDanach) {
             EXPECT_EQ(dateiLesen(p("X.BAK")), f.sicherungDanach);
@@ -115,6 +118,22 @@
         // Two files when a backup is expected, otherwise only the target.
         EXPECT_EQ(eintraege().size(), f.sicherungDanach ? 2 : 1);
     }
+}
+
+// A backup that cannot be made does not stop the write, but the result reports it.
+TEST_F(SicheresSchreiben, BackupThatCannotBeMade) {
+    // A folder already holds the name X.BAK; the folder "fehlt" does not exist.
+    ASSERT_TRUE(QDir(ordner.path()).mkdir("X.BAK"));
+    for (const QString& sicherung : {p("X.BAK"), p("fehlt/X.BAK")}) {
+        SCOPED_TRACE(sicherung.toStdString());
+        dateiSchreiben(p("X.KAS"), "alt");
+        const SchreibErgebnis r = schreiben(p("X.KAS"), "neu", sicherung);
+        EXPECT_EQ(r.status, SchreibErgebnis::Ok);
+        EXPECT_NE(r.sicherungFehlernummer, 0);
+        EXPECT_EQ(dateiLesen(p("X.KAS")), "neu");
+        EXPECT_EQ(eintraege(), QStringList{"X.KAS"});
+    }
+    EXPECT_TRUE(QFileInfo(p("X.BAK")).isDir());
 }
 
 // A backup name that leads to the target itself must not put the old content back over the new.
